The hardware paint benchmark only times a texture that holds a single picture and has exactly the picture's size. Decoders usually hand over one slice of a texture array whose height is rounded up to a multiple of 16, and the library's interface allows for that through the slice index and a texture larger than the picture. Neither is covered today. Please also time such a decoder-style surface at the three frame sizes, and check its picture against the frame in memory before timing. The existing benchmarks must keep their names and keep measuring what they measure now.

TextureFrame currently builds the simplest texture that Direct3D 11 can hold. It sets MipLevels, ArraySize and SampleDesc.Count to 1 in one statement, takes Height directly from size.nHeight, and passes a single D3D11_SUBRESOURCE_DATA that points at the bytes of GreyFrame. Its VideoFrameDesc never assigns nTextureSlice, so the slice index stays 0, which is the only slice there is.

Real hosts rarely look like that. A hardware decoder normally owns a texture array as its pool of surfaces, each with a height rounded up for the codec's blocks, and hands the renderer a texture pointer together with a slice index. The public interface describes this case: for VIDEO_DISPLAY_DXGL the texture must be at least as large as the picture, which lies at its top left, and nTextureSlice selects the array slice. The benchmark exercises neither promise, so its ratio says nothing about the surfaces that a player actually delivers.

The gap also affects correctness. HardwarePaint compares the two panes before it starts timing, but with one slice and no padding that comparison cannot notice a renderer that ignores nTextureSlice. Slice 0 is always the right answer today. A pool whose picture lies in a slice other than 0 makes the existing comparison useful for this as well.

I want a second texture layout beside the present one, not a replacement. The existing numbers are only comparable over time if the plain texture stays as it is, so the single layout keeps ArraySize 1, the picture's own height and slice 0. A small TextureLayout enum expresses the choice better than a bool at the call site, and it follows the way FrameLayout already distinguishes packed from padded frames in memory.

The padding requires care with the NV12 layout. In the initial data, the chroma rows start after all luma rows of the texture, not after those of the picture. For 1920x1080 the present texture has 1080 luma rows, so the chroma starts at byte 1920 x 1080 = 2073600. With the height rounded up to 1088 it has to start at 1920 x 1088 = 2088960. If I passed the packed bytes with the taller description, the device would read chroma as luma in the padding rows, take its chroma from the wrong offset, and read past the end of the buffer.

So GreyFrame gets a function, Surface, that returns its picture laid out for a given number of luma rows, with everything below the picture set to 128. It copies the luma to the start and the chroma to width times rows. When the number of rows equals the picture's height, the result is byte for byte what Bytes exposes now, so both layouts can go through the same path. That leaves Bytes without a user, and I remove it. The alternative of creating the texture empty and filling it through the immediate context would need more calls and more failure handling for the same content.

Rounding to 16 gives different results at the three sizes. A height of 360 becomes 368 and 1080 becomes 1088, while 2160 is already a multiple of 16 and stays 2160. The 4K pool therefore has no padding rows and differs from the plain texture only in its slices. That is how a decoder's surface would look at that size too, so I do not add artificial padding there.

Every slice of an array needs its own D3D11_SUBRESOURCE_DATA when initial data is given. I fill a vector of ArraySize entries that all point at one flat grey buffer, then redirect the last entry to the picture. Sharing one buffer between the neighbours keeps the host memory at two surfaces, whatever the number of slices. With the single layout the vector has one entry, which is also the last, so the picture lands in slice 0 as before. The buffers are local to the constructor, which is fine because CreateTexture2D copies the initial data before it returns.

The picture goes into the last slice because index 0 is the value a renderer would use if it forgot the field. With four slices nTextureSlice is 3, and a pane that reads slice 0 instead shows flat grey where the frame in memory shows a ramp. PicturesAgree then returns false and the benchmark fails with its existing message. Four slices are fewer than many decoders allocate, but enough to make the index matter. At 3840x2160 one NV12 slice takes 12441600 bytes, so the pool stays at about 50 MB.

HardwarePaint itself barely changes. It takes the layout, passes it on to TextureFrame, and keeps the same two panes, the warm-up, the comparison and the of_memory counter. The memory pane shows the same packed frame in both cases, so the two ratios share a reference and can be read side by side.

For the registration I keep the HardwarePaint prefix for the single layout and use HardwarePoolPaint for the pool. A filter for HardwarePaint does not match the new prefix, so a script that selects the old benchmarks by that name still gets exactly those. The plain sizes are registered first, in their present order, and the pool's sizes follow with the same manual timing and the same unit.

The comparison before the timing loop is the check that matters here: it should pass for both layouts at all three sizes, and it should fail if the slice index were dropped from the descriptor. It still has to be checked that the software device accepts initial data for a whole array with D3D11_BIND_DECODER, though its documentation lists arrays among the textures it supports. If the device refused, IsGood would be false and the benchmark would report a failure without timing anything.

@@ -1,9 +1,10 @@
 /*
  * Times the library painting an NV12 frame handed over as a Direct3D 11 texture against painting
  * the same bytes from memory, at three frame sizes. GreyFrame holds the bytes and their
- * descriptor; TextureFrame copies them into an NV12 texture of a software device. HardwarePaint
- * puts one pane for each into a MixedWindow, shows both frames, opens the window, and times them
- * only once both pictures agree.
+ * descriptor; TextureFrame copies them into an NV12 texture of a software device, either one of
+ * the picture's own size or one slice of a padded array, as a decoder keeps its pictures.
+ * HardwarePaint puts one pane for each into a MixedWindow, shows both frames, opens the window,
+ * and times them only once both pictures agree.
  */
 #include "BenchFrame.h"
 #include "BenchPane.h"
@@ -29,6 +30,14 @@
 const QSize kPaneSize(640, 360);
 constexpr int kWarmUpRounds = 3;
 constexpr int kTolerance = 3; // levels
+constexpr UINT kPoolSlices = 4;
+constexpr UINT kPoolRowAlignment = 16;
+
+// What kind of texture holds the picture.
+enum class TextureLayout {
+    Single,     // one slice of the picture's own size
+    DecoderPool // an array, its height rounded up to a multiple of 16, with the picture in the last slice
+};
 
 // A grey ramp as NV12 in memory: the one kind of picture that both conversions show alike.
 class GreyFrame
@@ -51,7 +60,17 @@
     GreyFrame &operator=(const GreyFrame &) = delete;
 
     const VideoFrameDesc &Desc() const { return m_desc; }
-    const std::uint8_t *Bytes() const { return m_bytes.data(); }
+
+    // The picture at the top of a surface with nRows luma rows, at least as many as the picture has. The
+    // chroma rows follow all of the luma rows; what lies below the picture is flat grey.
+    std::vector<std::uint8_t> Surface(std::size_t nRows) const
+    {
+        const std::size_t nSurfaceLuma = static_cast<std::size_t>(m_desc.iWidth) * nRows;
+        std::vector<std::uint8_t> surface(nSurfaceLuma * 3 / 2, 128);
+        std::copy_n(m_bytes.data(), m_nLuma, surface.data());
+        std::copy_n(m_bytes.data() + m_nLuma, m_bytes.size() - m_nLuma, surface.data() + nSurfaceLuma);
+        return surface;
+    }
 
 private:
     std::size_t m_nLuma;
@@ -63,25 +82,35 @@
 class TextureFrame
 {
 public:
-    TextureFrame(FrameSize size, const GreyFrame &frame)
+    TextureFrame(FrameSize size, const GreyFrame &frame, TextureLayout layout)
     {
         D3D11_TEXTURE2D_DESC desc = {};
         desc.Width = static_cast<UINT>(size.nWidth);
         desc.Height = static_cast<UINT>(size.nHeight);
         desc.MipLevels = desc.ArraySize = desc.SampleDesc.Count = 1;
+        if (layout == TextureLayout::DecoderPool) {
+            desc.Height = (desc.Height + kPoolRowAlignment - 1) / kPoolRowAlignment * kPoolRowAlignment;
+            desc.ArraySize = kPoolSlices;
+        }
         desc.Format = DXGI_FORMAT_NV12;
         desc.BindFlags = D3D11_BIND_DECODER;
-        // The chroma rows follow the luma rows at the width's pitch, as they do in the memory
-        // frame.
-        const D3D11_SUBRESOURCE_DATA data = {frame.Bytes(), desc.Width, 0};
-        m_blGood = SUCCEEDED(softd3d11::CreateDevice(m_device.ReleaseAndGetAddressOf())) &&
-                   SUCCEEDED(m_device->CreateTexture2D(&desc, &data, m_texture.ReleaseAndGetAddressOf()));
+        // The chroma rows follow the texture's luma rows, padding included, at the width's pitch.
+        const std::vector<std::uint8_t> picture = frame.Surface(desc.Height);
+        // Every slice but the last is flat grey, so that a pane that reads the wrong one is found out.
+        const std::vector<std::uint8_t> neighbour(picture.size(), 128);
+        std::vector<D3D11_SUBRESOURCE_DATA> slices(
+            desc.ArraySize, D3D11_SUBRESOURCE_DATA{neighbour.data(), desc.Width, 0});
+        slices.back().pSysMem = picture.data();
+        m_blGood =
+            SUCCEEDED(softd3d11::CreateDevice(m_device.ReleaseAndGetAddressOf())) &&
+            SUCCEEDED(m_device->CreateTexture2D(&desc, slices.data(), m_texture.ReleaseAndGetAddressOf()));
         // The descriptor is filled even when making the texture failed; HardwarePaint checks
         // IsGood before handing it over.
         m_desc.iWidth = size.nWidth;
         m_desc.iHeight = size.nHeight;
         m_desc.nDisplayType = VIDEO_DISPLAY_DXGL;
         m_desc.pD3D11Texture = m_texture.Get();
+        m_desc.nTextureSlice = desc.ArraySize - 1;
     }
 
     bool IsGood() const { return m_blGood; }
@@ -114,10 +143,11 @@
 
 // A paint of a texture beside a paint of the same frame in memory. Each uploads once: the picture as the
 // device has converted it, or the planes that the shader converts.
-void HardwarePaint(benchmark::State &state, FrameSize size)
+// The layout concerns the texture only; the frame in memory is the same for all.
+void HardwarePaint(benchmark::State &state, FrameSize size, TextureLayout layout)
 {
     const GreyFrame frame(size);
-    const TextureFrame texture(size, frame);
+    const TextureFrame texture(size, frame, layout);
     MixedWindow window;
     const std::size_t nHardware = window.Add(xelt::RendererType::Yuv, kPaneSize);
     const std::size_t nMemory = window.Add(xelt::RendererType::Yuv, kPaneSize);
@@ -133,7 +163,8 @@
     // the frame in memory.
     Contest contest({[&] { PaintNow(window.Widget(nHardware)); }, [&] { PaintNow(window.Widget(nMemory)); }});
     contest.WarmUp(kWarmUpRounds); // the first paint of a texture only converts
-    // Compared after the warm-up, when the texture's pane shows its converted picture.
+    // Compared after the warm-up, when the texture's pane shows its converted picture. A pane that took
+    // another slice of a pool shows flat grey and fails here.
     if (!PicturesAgree(window.Widget(nHardware).grabFramebuffer(), window.Widget(nMemory).grabFramebuffer()))
         return FailBench(state, "the texture and the frame in memory show different pictures");
     for (auto _ : state)
@@ -147,10 +178,16 @@
 
 void RegisterHardwareBenchmarks()
 {
-    // One benchmark per size, named like HardwarePaint/1920x1080, timed by hand in microseconds.
-    for (const FrameSize size : {kFrame360p, kFrame1080p, kFrame4K})
-        benchmark::RegisterBenchmark(("HardwarePaint/" + SizeName(size)).c_str(),
-                                     [=](benchmark::State &state) { HardwarePaint(state, size); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+    // One benchmark per layout and size, timed by hand in microseconds: HardwarePaint/1920x1080 for a
+    // texture of the picture's size, HardwarePoolPaint/1920x1080 for a slice of a decoder's pool.
+    for (const TextureLayout layout : {TextureLayout::Single, TextureLayout::DecoderPool}) {
+        const std::string prefix =
+            layout == TextureLayout::DecoderPool ? "HardwarePoolPaint/" : "HardwarePaint/";
+        for (const FrameSize size : {kFrame360p, kFrame1080p, kFrame4K})
+            benchmark::RegisterBenchmark(
+                (prefix + SizeName(size)).c_str(),
+                [size, layout](benchmark::State &state) { HardwarePaint(state, size, layout); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+    }
 }
